The contact tests only ever start a side at full health or at zero, so nothing covers the contact that kills. We should pin down that an enemy killed by the player's blow does not strike back in the same contact, while one that survives with a single point does. The player's last points, a full contact with an enemy already dead, a second contact straight after the kill, and fighter two's last points in the duel and online scenes need cover too. A slip at that boundary would change who wins a fight.

The tables already describe what a contact does to healthy sides and to sides that are dead before it begins. The comment where the row's health values are written says that a zero stands for a side that is already dead, and the duel table says the same of fighter two. The step between the two states, where the contact itself takes the last points, has no row. That is where the order of the two reports starts to matter.

In a one-player contact the player's arm gets its report first and the enemy's limb second. The comment above the table gives the rule for each once someone is dead. A report to the player's arm does nothing when either side is at 0, and a report to a dead enemy's limb still asks for the sound but takes no health. Combining these rules tells me what a killing contact must do, without assuming anything new about the damage code.

Take an enemy at 3 and a player at 100, with both reports delivered. The arm's report takes 3, so the enemy stands at 0 when its own limb reports. That second report should then only ask for the sound. The expected outcome is an enemy loss of 3, a player loss of 0, one picture, one splash and a bruise on the arm alone, which is exactly what kPlayerStrikes holds. With the present rows, a change that let the dying enemy still take 2 from the player would go unnoticed.

The counterpart is an enemy at 4. The same strike leaves it with 1, so it is alive when its limb reports, and the player should lose 2. That is kBothStrike. I want 3 and 4 next to each other because together they fix the boundary. A row at 3 alone would also pass if weak enemies stopped striking back slightly too early, for example at 1 point left.

For the player's side I use a health of 2, which is the size of one enemy blow. The arm reports while the player is still alive, so the enemy loses 3, and then the enemy's limb takes the last 2. The result is again kBothStrike. This pins down that a player close to death still deals full damage, and that the blow which kills the player is counted and shown like any other.

I also want a full contact with an enemy that starts at 0. The separate reports for a dead enemy follow from the comment, but a real contact between two limbs produces both. The arm's report should do nothing and the enemy's limb should only request the sound, so the sum is kSoundOnly. It is a small row, and it separates an enemy killed by this contact, which leaves effects behind, from one that was dead before it.

I choose health values that match a blow exactly instead of values below it. An enemy at 1 hit for 3 could end at -2 or be held at 0, and nothing in these tables says which is intended. With 3 and 2 the loss is the same either way. The rows therefore fix the rule I can justify and leave overkill open, and that also avoids writing a guess into the expectations.

The duels need their own rows because both touched sides pay there. With fighter two at 2, fighter one's report takes 2 from fighter one, and fighter two's report then takes the last 2. The losses should be 2 and 2, with one picture, two splashes and the push, just like the full-health Online row. The row for a duel after a death expects no losses and no picture, so a death noticed too early would show up clearly. The online scene gets the same row, since the table already treats it alongside the duel.

I considered starting fighter one low as well. DuelCase carries only p2Health, so that would need another field in every row, and a dead fighter one also raises the question of whether its limbs still count as driven by P1 when the push is decided. That deserves separate thought. The existing field is enough to cover a killing blow in both scenes.

One situation does not fit the tables, because each row delivers a single contact. Several limbs can touch in one physics step, so a second contact may arrive after the kill but before the enemy is taken apart. EnemyHealth does that work in a fixed step and only then sets its health to -50. Between the two contacts the enemy simply reads 0, and the damage rules alone must stop further losses.

I cover that with a test in the DamagedPicture fixture, which already has the arm, the body and an open campaign fight. The enemy gets 3 points, one frame runs so that the strike strength is set, and then the full contact is delivered twice with no frame in between. The enemy should read 0, the player 100, and there should be one picture and one splash, with only the arm bruised. A second strike that still counted would leave -3 and two pictures. I read everything before another frame, because the next physics step would probably replace the 0.

The real contact test is not the place for this, tempting as it looks. There the physics engine decides which limb hears first, and with an enemy at 3 the player's loss depends on that order. Handing over the reports directly keeps the expectation definite. Apart from the rows and the new test, the comments on the health values have to explain the new numbers, since a bare 2 or 3 in a positional row says little, and the heading of the last section has to mention repeated contacts.

@@ -134,7 +134,8 @@
     build(c.scene);
     c.flags.apply();
     // Set after the build, so that the row's values replace the ones the health components start
-    // with. A zero stands for a side that is already dead.
+    // with. A zero stands for a side that is already dead, and a health of exactly one blow (3 for
+    // the enemy, 2 for the player) for a side that dies in this very contact.
     player().iHealth = c.playerHealth;
     enemyHealth().Health = c.enemyHealth;
     frames(1);  // the strike strength follows the force booster once a frame has run
@@ -200,6 +201,11 @@
                          .enemyBruised = true};
 const Expect kSoundOnly{.sound = true};
 
+// In a full contact the player's arm reports first. An enemy at 3 is therefore dead when its own
+// limb reports and takes nothing from the player, while an enemy at 4 is left with 1 and still
+// strikes back. Healths below one blow are not used, because no row says whether a loss may take
+// a side below 0.
+//
 // The rows also pin down how the two reports differ once someone is dead. A report to the player's
 // arm does nothing at all when either side is at 0, while a report to a dead enemy's limb still
 // asks for the sound but takes no health. Likewise the shield stops sound and damage, and
@@ -284,6 +290,42 @@
                       100,
                       Hook::PlayerLimb,
                       kNothing},
+        OnePlayerCase{"FullContactWithADeadEnemyOnlySounds",
+                      kLevel,
+                      0,
+                      {kCampaign},
+                      0,
+                      100,
+                      0,
+                      Hook::Both,
+                      kSoundOnly},
+        OnePlayerCase{"KilledEnemyDoesNotStrikeBack",
+                      kLevel,
+                      0,
+                      {kCampaign},
+                      0,
+                      100,
+                      3,
+                      Hook::Both,
+                      kPlayerStrikes},
+        OnePlayerCase{"EnemyLeftWithOnePointStrikesBack",
+                      kLevel,
+                      0,
+                      {kCampaign},
+                      0,
+                      100,
+                      4,
+                      Hook::Both,
+                      kBothStrike},
+        OnePlayerCase{"PlayerOnTheLastPointsStrikesAndLosesThem",
+                      kLevel,
+                      0,
+                      {kCampaign},
+                      0,
+                      2,
+                      100,
+                      Hook::Both,
+                      kBothStrike},
         OnePlayerCase{"BloodOffKeepsHitPictures",
                       kLevel,
                       0,
@@ -445,7 +487,9 @@
     const char* name;
     std::string_view scene;
     int blood;
-    // Set just before the contact; 0 stands for a duel in which fighter two is already dead.
+    // Set just before the contact; 0 stands for a duel in which fighter two is already dead, and 2
+    // for one in which this contact kills it. Fighter two's limb reports last, so both sides are
+    // alive for both reports and the killing contact costs and shows as much as any other.
     int p2Health;
     bool onlyFighterTwo;  // only fighter two's limb gets the report
     int p1Loss, p2Loss, pictures, bloodSplashes;
@@ -518,12 +562,16 @@
                                true},
                       DuelCase{"FighterTwoAloneNeitherPushesNorShows", scenes::kTwoPlayerDuel, 0,
                                100, true, 0, 2, 0, 1, false},
+                      DuelCase{"DuelKillingBlowCostsBoth", scenes::kTwoPlayerDuel, 0, 2, false, 2,
+                               2, 1, 2, true},
                       DuelCase{"Online", scenes::kMultiplayer, 0, 100, false, 2, 2, 1, 2, true},
+                      DuelCase{"OnlineKillingBlowCostsBoth", scenes::kMultiplayer, 0, 2, false, 2,
+                               2, 1, 2, true},
                       DuelCase{"OnlineAfterADeathOnlyPushesAndSounds", scenes::kMultiplayer, 0, 0,
                                false, 0, 0, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The bruised picture, and contacts made by the physics engine itself.
+// ---- The bruised picture, a contact after a kill, and contacts made by the physics engine itself.
 
 class DamagedPicture : public CombatWorld {
   protected:
@@ -574,6 +622,25 @@
     EXPECT_FLOAT_EQ(world.time().timeScale, 1);
 }
 
+// Several limbs can meet in one physics step, so a contact may follow the killing one before
+// EnemyHealth has taken the enemy apart. Until then the enemy reads 0, and the second contact must
+// neither take more from it nor let it strike the player.
+TEST_F(DamagedPicture, ContactRightAfterTheKillCostsNothing) {
+    EnemyHealth& enemy = *body->parent()->getComponent<EnemyHealth>();
+    PlayerHealth& player = *arm->parent()->getComponent<PlayerHealth>();
+    enemy.Health = 3;
+    frames(1);  // sets the strike strength
+    touch(*arm, *body);
+    ASSERT_EQ(enemy.Health, 0);
+    touch(*arm, *body);  // no frame in between, so the enemy is dead but still in one piece
+    EXPECT_EQ(enemy.Health, 0);
+    EXPECT_EQ(player.iHealth, 100);
+    EXPECT_EQ(hitPictures(), 1);
+    EXPECT_EQ(clones(kBlood), 1);
+    EXPECT_TRUE(bruised(*arm));
+    EXPECT_FALSE(bruised(*body));
+}
+
 TEST_F(DamagedPicture, RealContactHurtsBothSidesOnceAndPlaysTheSound) {
     // This object plays the kick sound and takes back the request in match(), so it must exist
     // before the limbs meet.
